The vehicle model draw silently considers 32 candidates at most. A city traffic table with more rows loses every row after the 32nd: those models never appear in lane traffic, and if the first 32 all weigh 0, ChooseLaneModel answers false even though a later row could be used. ChooseWeightedModel cuts its list in the same way. Both should weigh every candidate they are given, with the city table read up to its end marker. Inputs of 32 or fewer candidates must keep giving the same model for the same random number, and a failed draw must still use none.

ChooseWeightedModel and ChooseLaneModel both copy their weights into stack arrays of kLongestList entries, which is 32. The first clamps n to that size, and the second stops its loop when n reaches it. The comment on the constant says that input past 32 is ignored, so the cut is known, but neither function tells its caller about it. The return value is the same true or false that a complete draw would give.

For the fixed attractor lists this does no harm, because the comment gives the longest of them 28 entries. The city table is different. It comes from the host through CityTrafficTable, and its length is set by an end marker rather than by anything in this file. The table's declaration says that it ends with model 103, which is also the value of kTrafficNoModel. A table with a 33rd row is therefore well formed, yet that row is dropped.

Take a table of 33 rows where the first 32 are barred or unavailable and the last one weighs 2. At present n stops at 32, the sum is 0 and the function answers false. TrafficManager returns from its spawn code when ChooseLaneModel fails, so no car is made although a usable model exists. With the whole table weighed, the sum is 2 and the model of row 33 is drawn. In the milder case, where all 33 rows weigh 1, the present sum is 32 and the last model has no chance at all. It should have one in 33.

Raising the constant would only move the cut, and the next longer table would meet it again without a warning. A std::vector for the weights would remove the limit, but it would put a heap allocation into every lane spawn just to hold values that are used once and then thrown away. The arrays are there only because the draw needs the sum first and the individual weights afterwards.

The draw can ask for each weight when it needs it instead. I turn the existing algorithm into a file-local template, DrawCandidates, which takes one callable for the model at an index and one for the weight at an index. It goes over the candidates once for the sum and once more to settle on one. DrawWeightedModel keeps its signature and passes its two arrays through. The two choosing functions pass lambdas that call WeighTrafficModel, so there is no buffer left that could have a size limit.

The price is that each candidate up to the one drawn is weighed twice when the draw succeeds. For a few dozen models at a spawn that should be negligible. It also requires both passes to get the same weight for the same index. The live counts and recent spawns are only read here, and nothing in the draw changes them between the passes. The host's model answers are probably plain lookups, but the live host should be checked for any query that changes state.

Results for short inputs have to stay as they are, because the random generator is seeded and a changed draw would change the traffic that follows. The order of the additions and subtractions stays the same, and so do the scaling of the random word, the positive test and the lastPositive fallback. With weights 1, 0 and 3 and a random word of 0x80000000, the sum is 4 and r starts at 2. It then runs 1, 1, -2 and the third model wins, both in the present code and in the template. A sum that is not positive still returns before rng.Next() is called, so a failed draw uses no random number and leaves out untouched.

In ChooseLaneModel the row count now comes from a scan to the end marker. That makes the marker essential: a table of 32 or more rows without one used to be saved by the limit of 32, and now the scan would run past its end. The table is documented as ending that way, so I rely on it rather than keep a second bound that would bring the silent cut back. A table that holds only the marker gives n = 0, a sum of 0 and the answer false, as it does today.

Barred rows need a small change in the comment. They used to keep a slot at weight 0 so that the models and weights arrays stayed parallel, and those arrays are gone. The weight callable still answers 0 for a barred row, and the positive test in the second pass keeps such a row from winning. The description at the top of the file also has to name the function that now settles the draw, and kLongestList goes with its comment.

A test should build a table of 33 rows plus the marker in which only row 33 is usable, and expect ChooseLaneModel to answer true with that model. A list of 33 entries passed to ChooseWeightedModel deserves the same check. It is also worth comparing a short table with DrawWeightedModel over the same weights, using two generators with equal seeds, to pin down that both pick the same model and leave their generators in the same state.

@@ -1,7 +1,7 @@
 /*
  * Picks a vehicle model by a weighted random draw. Attractor points bring a fixed list chosen by
  * point type, lane traffic brings the city's weighted table, and both turn their candidates into
- * weights through WeighTrafficModel before DrawWeightedModel settles on one. The live counts and
+ * weights through WeighTrafficModel, from which DrawCandidates settles on one. The live counts and
  * recent spawns come from the caller and are only read here. When no candidate has a positive
  * weight the answer is false and the output keeps its old value.
  */
@@ -20,9 +20,6 @@
 constexpr int32_t kType26[] = {23, 24, 36, 52, 53, 59, 60, 15, 30, 76};
 constexpr int32_t kType27[] = {2, 61, 21};
 constexpr int32_t kType31[] = {43};
-// Size of the stack arrays below; the longest fixed list has 28 entries, and input past 32 is
-// ignored.
-constexpr uint32_t kLongestList = 32;
 
 template <size_t N>
 bool DrawList(TrafficManagerHost& host, LaggedFibRng& rng, int32_t* out, const int32_t (&list)[N],
@@ -56,21 +53,28 @@
     return w;
 }
 
-bool DrawWeightedModel(LaggedFibRng& rng, int32_t* out, const int32_t* models, const float* weights, uint32_t n) {
+namespace {
+
+// The draw behind every choice: modelAt(i) and weightAt(i) answer candidate i of n. The weights
+// are asked for once for their sum and again to settle on one, so no buffer limits n; weightAt
+// must answer the same both times.
+template <class ModelAt, class WeightAt>
+bool DrawCandidates(LaggedFibRng& rng, int32_t* out, uint32_t n, ModelAt modelAt, WeightAt weightAt) {
     float sum = 0.0f;
-    for (uint32_t i = 0; i < n; ++i) sum += weights[i];
+    for (uint32_t i = 0; i < n; ++i) sum += weightAt(i);
     // Negated so that a NaN sum fails too; failing here uses up no random number.
     if (!(sum > 0.0f)) return false;
     float r = static_cast<float>(rng.Next()) * 2.3283064e-10f * sum;
     // Rounding can leave r above 0 after the last weight: the last positive weight's model.
     int32_t lastPositive = kTrafficNoModel;
     for (uint32_t i = 0; i < n; ++i) {
-        if (weights[i] > 0.0f) lastPositive = models[i];
-        r -= weights[i];
+        const float weight = weightAt(i);
+        if (weight > 0.0f) lastPositive = modelAt(i);
+        r -= weight;
         // The positive test stops a zero weight from winning when r is already 0. With weights 1,
         // 0, 3 and r = 2, r runs 1, 1, -2 and the third model is drawn.
-        if (weights[i] > 0.0f && r <= 0.0f) {
-            *out = models[i];
+        if (weight > 0.0f && r <= 0.0f) {
+            *out = modelAt(i);
             return true;
         }
     }
@@ -78,12 +82,18 @@
     return true;
 }
 
+}  // namespace
+
+bool DrawWeightedModel(LaggedFibRng& rng, int32_t* out, const int32_t* models, const float* weights, uint32_t n) {
+    return DrawCandidates(
+        rng, out, n, [&](uint32_t i) { return models[i]; }, [&](uint32_t i) { return weights[i]; });
+}
+
 bool ChooseWeightedModel(TrafficManagerHost& host, LaggedFibRng& rng, int32_t* out, const int32_t* list, uint32_t n,
                          const TrafficModelState& state) {
-    float weights[kLongestList];
-    if (n > kLongestList) n = kLongestList;
-    for (uint32_t i = 0; i < n; ++i) weights[i] = WeighTrafficModel(host, list[i], 1.0f, state);
-    return DrawWeightedModel(rng, out, list, weights, n);
+    return DrawCandidates(
+        rng, out, n, [&](uint32_t i) { return list[i]; },
+        [&](uint32_t i) { return WeighTrafficModel(host, list[i], 1.0f, state); });
 }
 
 bool ChooseAttractorModel(TrafficManagerHost& host, LaggedFibRng& rng, int32_t* out, int32_t pointType,
@@ -110,15 +120,15 @@
                      const TrafficModelState& state) {
     const TrafficModelWeight* table = host.CityTrafficTable();
     if (table == nullptr) return false;
-    int32_t models[kLongestList];
-    float weights[kLongestList];
+    // The table's end marker alone bounds it, however many rows the city has.
     uint32_t n = 0;
-    for (; n < kLongestList && table[n].model != kTrafficNoModel; ++n) {
-        const int32_t m = table[n].model;
-        models[n] = m;
-        const bool barred = (excludeSpecial && IsSpecialTrafficModel(m)) || !host.HasModelEntry(m);
-        // A barred model keeps its slot at weight 0, so models and weights stay parallel.
-        weights[n] = barred ? 0.0f : WeighTrafficModel(host, m, table[n].weight, state);
-    }
-    return DrawWeightedModel(rng, out, models, weights, n);
+    while (table[n].model != kTrafficNoModel) ++n;
+    return DrawCandidates(
+        rng, out, n, [&](uint32_t i) { return table[i].model; },
+        [&](uint32_t i) {
+            const int32_t m = table[i].model;
+            const bool barred = (excludeSpecial && IsSpecialTrafficModel(m)) || !host.HasModelEntry(m);
+            // A barred model weighs 0, which the draw never settles on.
+            return barred ? 0.0f : WeighTrafficModel(host, m, table[i].weight, state);
+        });
 }
